When the long time format of a locale cannot be fully read, RegionalTimeSettings silently falls back to defaults, so a wrong separator, clock type or designator on someone's machine cannot be traced to its cause. Please add diagnostic output that shows the locale and format being read and the resulting values. It should also report when an am or pm text is empty, no usable separator follows the hour, a quote is left open, the hour is missing, or a 12-hour letter has no am/pm marker. The output must be off by default, and the derived settings must not change.

The code in RegionalTimeSettings turns a QLocale time format into a handful of values, and it is deliberately tolerant: whatever it cannot read gets a default. That tolerance is right for a clock, which must always show something, but every fallback is silent. An empty am text leaves the built-in designator in place, a missing separator becomes a colon, and a format without an hour returns early with the defaults. None of these outcomes can be told apart from a locale that really asks for those values.

This matters because the input comes from the user's system. Both platform/SystemClock.cpp and platform/SystemTimeLocale.cpp pass QLocale::system() to fromLocale, so the format depends on the machine and its regional settings. If a clock shows a colon where the user expects a dot, the first question is which format Qt returned, and today fromLocale hands the result of timeFormat straight to fromPattern without recording it anywhere. I want one line with the locale name and the format at that point, because fromPattern knows nothing about the locale.

Two examples show what is lost. For the format "h. mm" the text between hour and minutes is a dot and a space, so sep has size 2, the check for sep.size() == 1 fails, and timeSeparator ends up as a colon with no trace. For "h:mm:ss" without a marker, twelveHour is true but markerPos is negative, so clockType becomes 1, a 24-hour clock, although the letter is the one for 12 hours. With the new output the first format still gives a colon and the second still gives clockType 1, but the first produces a message containing the format, the hour position and the two characters found, and the second a message saying that the format has no am/pm marker. Both also get a closing line with all six values.

I use a Qt logging category instead of plain qDebug. The file already depends on Qt Core, which supplies QLoggingCategory, and a category lets someone turn on just these messages with the rule timer.regional.debug=true. I set its threshold to QtInfoMsg, so the debug messages are disabled unless that rule is given. I considered qCWarning for the missing hour, but a clock may well read its settings repeatedly, and a warning that is on by default could then fill the log with the same line. A fallback is also a supported result here, not a failure.

The separator message belongs in the branch where the check on sep fails, because sep is at hand there. Putting it at the later test of separatorFound would lose that text, and it would also fire for a format with no hour, where the separator is not the real problem. The message prints s.timeSeparator as the value in use; that is the colon from the member's initial value, and the later fallback assigns the same colon, so the message is truthful.

After the loop, quoted being true means that a quote was opened and never closed. This can explain a missing hour or marker, so I report it before the other checks. I keep the message to the bare fact and do not claim which parts were ignored. When hourPos is negative, as for "mm:ss", the early return stays as it is and gets its own message with the clockType that is kept, which is 0. That path does not reach the closing summary, and its message is enough to explain the result.

Nothing in the results may move. The assignments to hourLeadingZero, clockType and designatorPosition keep their expressions, and the messages only read values. In fromLocale the format is held in a local variable so that it can be both logged and passed on, and timeFormat is still called once. Since qCDebug evaluates its streamed arguments only when the category is enabled, the normal cost is a few checks of the category.

The existing tests in tests/timer/TimeTextsTest.cpp compare what the settings produce, so they should pass without changes. A new test could install a message handler, enable the category and parse "h. mm", "h:mm:ss" and "mm:ss". It should pin down that the matching message appears for each and that the returned settings equal those obtained with the category disabled. I would avoid asserting on the full wording, because these texts are meant for people and may be refined later.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include "timer/RegionalTimeSettings.h"
 
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
 
 namespace {
+
+// Debug output is off by default, since the settings may be read often. The
+// logging rule "timer.regional.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcRegionalTime, "timer.regional", QtInfoMsg)
 
 bool isPatternLetter(QChar c)
 {
@@ -14,7 +20,9 @@
 
 RegionalTimeSettings RegionalTimeSettings::fromLocale(const QLocale& locale)
 {
-    return fromPattern(locale.timeFormat(QLocale::LongFormat), locale.amText(), locale.pmText());
+    const QString pattern = locale.timeFormat(QLocale::LongFormat);
+    qCDebug(lcRegionalTime) << "locale" << locale.name() << "has long time format" << pattern;
+    return fromPattern(pattern, locale.amText(), locale.pmText());
 }
 
 RegionalTimeSettings RegionalTimeSettings::fromPattern(const QString& pattern, const QString& am,
@@ -23,8 +31,12 @@
     RegionalTimeSettings s;
     if (!am.isEmpty())
         s.amDesignator = am;
+    else
+        qCDebug(lcRegionalTime) << "empty am text, using" << s.amDesignator;
     if (!pm.isEmpty())
         s.pmDesignator = pm;
+    else
+        qCDebug(lcRegionalTime) << "empty pm text, using" << s.pmDesignator;
 
     // Walk the pattern outside quoted literals to find the hour, the
     // separator after it and any am/pm marker.
@@ -61,6 +73,10 @@
             if (j < pattern.size() && pattern.at(j) == QLatin1Char('m') && sep.size() == 1) {
                 s.timeSeparator = sep.at(0);
                 separatorFound = true;
+            } else {
+                qCDebug(lcRegionalTime) << "no single separator between hour and minutes in"
+                                        << pattern << "with the hour at" << hourPos
+                                        << "and then" << sep << "- using" << s.timeSeparator;
             }
             --i;
             continue;
@@ -68,13 +84,26 @@
         if ((c == QLatin1Char('a') || c == QLatin1Char('A')) && markerPos < 0)
             markerPos = i;
     }
+    if (quoted)
+        qCDebug(lcRegionalTime) << "unclosed quote in" << pattern;
     if (!separatorFound)
         s.timeSeparator = QLatin1Char(':');
-    if (hourPos < 0)
+    if (hourPos < 0) {
+        qCDebug(lcRegionalTime) << "no hour in" << pattern << "- keeping the default clock type"
+                                << s.clockType;
         return s; // nothing readable: the defaults stand, with the locale's designators
+    }
     s.hourLeadingZero = hourDigits >= 2 ? 1 : 0;
     // Qt writes "h" as a 12-hour value only when an am/pm marker is present.
     s.clockType = (twelveHour && markerPos >= 0) ? 0 : 1;
+    if (twelveHour && markerPos < 0)
+        qCDebug(lcRegionalTime) << "12-hour letter without am/pm marker in" << pattern
+                                << "- using the 24-hour clock";
     s.designatorPosition = (markerPos >= 0 && markerPos < hourPos) ? 1 : 0;
+    qCDebug(lcRegionalTime) << "read" << pattern << "as separator" << s.timeSeparator
+                            << "leading zero" << s.hourLeadingZero
+                            << "clock type" << s.clockType
+                            << "designator position" << s.designatorPosition
+                            << "designators" << s.amDesignator << s.pmDesignator;
     return s;
 }
